Conversion of UCS-2 text to UTF-8 handles every character one at a time, with its own space check, even when the text is plain ASCII or ordinary letters. The two converters that read UTF-8 already have a quick route for their common input, so this direction is the odd one out and does more work per character than it needs to on long texts. Please give it a quick route as well, covering ASCII, other single-unit characters and well-formed surrogate pairs. Output bytes, substitutions, return codes and the positions handed back must stay exactly as they are now.

The three converters here do not share one loop. The two that read UTF-8 go through `fastThenSteps`, which lets a `fast` function take as many characters as it can and handles one character the general way wherever that function stops. `utf8_from_ucs2_r` instead calls `transcode`, whose whole loop is a call to `step` per character, with `orlReadUtf16` and `orlWriteUtf8` passed in.

So a long run of ASCII units, the cheapest input there is, goes through the same per-character path as a broken surrogate. Each character makes a call that has to test the input and check the remaining output, and for every character that is not ASCII also read a value and work out its UTF-8 length. Nothing is wrong with the result. The cost is simply paid for every character, although a single test could cover a group of them.

The remedy is already in the file, so I follow it. I write a function for this direction, `fastBytes`, with the same shape as its neighbours: it takes both positions by reference, advances them past whole characters only, and returns when it meets something it does not want to judge. Everything awkward stays with the general path, so the rules for substitution and for incomplete input remain in one place.

To use it, `fastThenSteps` has to accept an input type other than `uint8_t`. At present its signature fixes `const uint8_t** in`, and its body names `orlReadUtf8Full` directly. I make the input unit a template parameter `In` and pass the reader in beside the writer. The two existing callers then name `orlReadUtf8Full` themselves, which gives them the same reader as before. With that done `transcode` has no caller left, and since it sits in the unnamed namespace nothing outside can depend on it, so it goes.

I consider putting the quick loop inside `transcode` and leaving `fastThenSteps` alone. That would be a smaller change, but it would leave two driver loops that differ only in the types they accept. Another choice is to call `orlWriteUtf8` from the quick loop. That function computes a length and tests the space for every value, which is exactly the work I want to avoid, so I write the bytes directly.

The bounds are the part to get right. `fastBytes` runs only while at least 8 units of input and at least 16 bytes of output remain. In the mixed case it takes up to 4 characters per round. A character uses at most 2 units and produces at most 4 bytes, so 4 characters need no more than 8 units and 16 bytes. That is why no further test is needed inside the round, and why reading `p[1]` after a high surrogate is safe even for the fourth character.

For ASCII I load the 8 units into two 64-bit words with `memcpy` and test both against `0xFF80FF80FF80FF80`. The mask has the same pattern in every 16-bit unit, so byte order does not matter: the result is zero exactly when all 8 units are below 0x80. Then 8 bytes are written, well within the 16 that are known to be free.

Take eight units of 0x0041 with 16 bytes of room. Under the present lines `transcode` calls `step` eight times and ends with eight bytes 0x41, the input position at `inEnd` and `ORL_CONV_DONE`. Under the new lines the masked words are zero, all eight bytes are written in one round, `p == inEnd` ends the loop in `fastThenSteps`, and `rc` still has its initial value `ORL_CONV_DONE`.

Now take text that mixes the forms: 0x0416, 0x0020, 0xD83D, 0xDE00, followed by enough further units and room. The unit 0x0416 is below 0x800 and gives D0 96, and the space gives 20. The pair computes to 0x1F600 and gives F0 9F 98 80. These are the bytes that `orlWriteUtf8` produces for the same values, and now they come out of the quick loop without a call per character.

Malformed surrogates must not be decided in the new function. A low surrogate where a character should begin fails the test `u < 0xDC00`, and a high surrogate whose next unit is not a low one fails the range test on `p[1]`. In both cases `fastBytes` returns with `p` still on that unit. `orlReadUtf16` documents the first as one invalid unit and the second as a character of length 2 without a value, and it is still the function that judges them, so the count of substitutions is made where it is made today.

A high surrogate as the very last unit has to keep giving `ORL_CONV_PARTIAL`. The quick loop never reaches it: it starts a round only with 8 units available, and if a round stops short of the end, the remaining units are fewer than 8 or go round again under the same test. The last unit can be the lead of a character only when a single unit is left, and then the general path reads it.

A full output is the other delicate case. Take eight units of 0x4E2D and 20 bytes of room. Today six characters are written as E4 B8 AD each, 18 bytes in all, and the seventh does not fit, so the result is `ORL_CONV_FULL` with the input position after six units. In the new code one round writes four characters and 12 bytes. With 8 bytes left the quick loop stops, the general path adds two more characters and then reports the full output at the same place. The public contract, that no partial character is written and that the input position is at the first one not converted, therefore holds.

Two smaller points follow. The comment on `fastThenSteps` says that it converts UTF-8, which is no longer true of its input, so I reword it. Short texts gain nothing, because fewer than 8 units go through the general path as they do now, and for each of those characters there is one extra bounds test that fails at once. The UTF-8 readers already accept the same trade.

A test should compare this converter with expected bytes written out by hand, over texts longer than 8 units. It should place values at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, put a pair at every offset of a group, and put a lone low and a broken high surrogate in the middle of ASCII. For each text it should also vary the output size from zero upwards and check the result code, both positions and the substitution count, since that is where a mistake in the bounds would appear.

@@ -34,19 +34,6 @@
     p += n < 0 ? 1 : n;
     q += w;
     return ORL_CONV_DONE;
-}
-
-template <class In, class Out, class Read, class Write>
-int transcode(orl_cs* cs, const In** in, const In* inEnd, Out** out, Out* outEnd, Read read,
-              Write write) {
-    const In* p = *in;
-    Out* q = *out;
-    int rc = ORL_CONV_DONE;
-    while (p < inEnd && (rc = step(cs, p, inEnd, q, outEnd, read, write)) == ORL_CONV_DONE) {
-    }
-    *in = p;
-    *out = q;
-    return rc;
 }
 
 // Reads the next characters of the forms that give one unit each (ASCII, eight bytes at a
@@ -87,6 +74,49 @@
     }
 }
 
+// Writes the next characters as UTF-8 (ASCII, eight units at a time where they come so, the
+// other single units and the valid surrogate pairs) without a space test per character. A
+// round takes eight ASCII units or up to four characters, which need at most eight units and
+// sixteen bytes. Stops before a malformed surrogate.
+void fastBytes(const orl_wchar*& p, const orl_wchar* inEnd, uint8_t*& q, const uint8_t* outEnd) {
+    while (inEnd - p >= 8 && outEnd - q >= 16) {
+        uint64_t words[2];
+        memcpy(words, p, 16);
+        if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0) {
+            for (int k = 0; k < 8; ++k)
+                q[k] = static_cast<uint8_t>(p[k]);
+            p += 8;
+            q += 8;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            uint32_t u = p[0];
+            if (u < 0x80) {
+                *q++ = static_cast<uint8_t>(u);
+                p += 1;
+            } else if (u < 0x800) {
+                *q++ = static_cast<uint8_t>(0xC0 | (u >> 6));
+                *q++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+                p += 1;
+            } else if (u < 0xD800 || u > 0xDFFF) {
+                *q++ = static_cast<uint8_t>(0xE0 | (u >> 12));
+                *q++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+                *q++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+                p += 1;
+            } else if (u < 0xDC00 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+                uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
+                *q++ = static_cast<uint8_t>(0xF0 | (v >> 18));
+                *q++ = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
+                *q++ = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
+                *q++ = static_cast<uint8_t>(0x80 | (v & 0x3F));
+                p += 2;
+            } else {
+                return;
+            }
+        }
+    }
+}
+
 // Copies the ASCII bytes that come eight at a time while eight surely fit. Stops at the first
 // group of eight that holds another byte.
 void fastAscii(const uint8_t*& p, const uint8_t* inEnd, uint8_t*& q, const uint8_t* outEnd) {
@@ -101,19 +131,19 @@
     }
 }
 
-// Converts UTF-8 by `fast` while it takes characters, and one character the general way
-// wherever it stops.
-template <class Out, class Fast, class Write>
-int fastThenSteps(orl_cs* cs, const uint8_t** in, const uint8_t* inEnd, Out** out, Out* outEnd,
-                  Fast fast, Write write) {
-    const uint8_t* p = *in;
+// Converts by `fast` while it takes characters, and one character the general way (with
+// `read` and `write`) wherever it stops.
+template <class In, class Out, class Fast, class Read, class Write>
+int fastThenSteps(orl_cs* cs, const In** in, const In* inEnd, Out** out, Out* outEnd, Fast fast,
+                  Read read, Write write) {
+    const In* p = *in;
     Out* q = *out;
     int rc = ORL_CONV_DONE;
     while (p < inEnd) {
         fast(p, inEnd, q, outEnd);
         if (p == inEnd)
             break;
-        rc = step(cs, p, inEnd, q, outEnd, orlReadUtf8Full, write);
+        rc = step(cs, p, inEnd, q, outEnd, read, write);
         if (rc != ORL_CONV_DONE)
             break;
     }
@@ -128,17 +158,23 @@
                    uint8_t* outEnd) {
     // Runs of ASCII are copied as they are; each other character is checked the general way.
     return fastThenSteps(
-        cs, in, inEnd, out, outEnd, [](auto&... a) { fastAscii(a...); }, orlWriteUtf8);
+        cs, in, inEnd, out, outEnd, [](auto&... a) { fastAscii(a...); }, orlReadUtf8Full,
+        orlWriteUtf8);
 }
 
 int utf8_to_ucs2_r(orl_cs* cs, const uint8_t** in, const uint8_t* inEnd, orl_wchar** out,
                    orl_wchar* outEnd) {
     // The one-unit forms run fast; each other character goes the general way.
     return fastThenSteps(
-        cs, in, inEnd, out, outEnd, [](auto&... a) { fastUnits(a...); }, orlWriteUtf16);
+        cs, in, inEnd, out, outEnd, [](auto&... a) { fastUnits(a...); }, orlReadUtf8Full,
+        orlWriteUtf16);
 }
 
 int utf8_from_ucs2_r(orl_cs* cs, const orl_wchar** in, const orl_wchar* inEnd, uint8_t** out,
                      uint8_t* outEnd) {
-    return transcode(cs, in, inEnd, out, outEnd, orlReadUtf16, orlWriteUtf8);
+    // Single units and valid surrogate pairs run fast; a malformed surrogate goes the
+    // general way.
+    return fastThenSteps(
+        cs, in, inEnd, out, outEnd, [](auto&... a) { fastBytes(a...); }, orlReadUtf16,
+        orlWriteUtf8);
 }
